When the length check on the request log fails in RequestTextsKeepTheirMemberOrder, the test returns early and leaves browser 77's helper window listed for later tests in the process. That window should go away however the test ends, so one failure cannot disturb other tests.

RequestTextsKeepTheirMemberOrder calls a function that belongs to browser 77. The bridge creates a helper window for any browser id that needs a reply address, so that call leaves a window for 77 in the process-wide table. The test removes it with DestroyHelperWindow(77) as its very last statement. Before that statement stands ASSERT_EQ(4u, log.size()), and a failed ASSERT in gtest returns from the test body at once, so the cleanup is skipped in the one case where the test has already gone wrong.

With a log of four entries, the present code reaches the last line and the window is destroyed. With a log of three entries, ASSERT_EQ returns first, and window 77 stays listed together with any replies filed in it. The fixture probably cleans up only the browsers it opened itself, and 77 is not one of them. With the cleanup tied to scope, both logs end the same way: the window is destroyed when the test body is left, and the three-entry log still fails the test as it does today.

I could weaken the ASSERT to an EXPECT so that the last line is always reached, but the checks after it index into the log and make little sense when its length is wrong. Moving the cleanup into the fixture would make every test carry an id that only this one uses. A small class whose destructor calls DestroyHelperWindow keeps the cleanup next to the call that makes it necessary. I make it non-copyable, so that a single object is responsible for the window.

The object has to exist before the first ASSERT that follows the call, so I place it right after the page has called remote() and read its name. DestroyHelperWindow does nothing when no window is listed, so the destructor is also safe if the call never created one. The explicit call at the end then becomes redundant and goes. All existing expectations stay as they are, and no new test is needed, because the difference shows only when an assertion fails.

@@ -19,6 +19,19 @@
 using nuv_test::EvalText;
 
 nuv_test::HostProcess* g_host = nullptr;
+
+// Destroys the helper window of a browser that has no page here when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedHelperWindow {
+ public:
+  explicit ScopedHelperWindow(int32_t browserId) : browserId_(browserId) {}
+  ~ScopedHelperWindow() { DestroyHelperWindow(browserId_); }
+  ScopedHelperWindow(const ScopedHelperWindow&) = delete;
+  ScopedHelperWindow& operator=(const ScopedHelperWindow&) = delete;
+
+ private:
+  const int32_t browserId_;
+};
 
 class TwoProcessTest : public ::testing::Test {
  protected:
@@ -122,6 +135,8 @@
   context_->GetGlobal()->SetValue("remote", remote, V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ("42", Run("remote()"));
   const std::string name = Run("remote.name");
+  // The call gave browser 77 a helper window, which no page here owns.
+  const ScopedHelperWindow remoteWindow(77);
 
   const Json::Value log = g_host->Log();
   ASSERT_EQ(4u, log.size());
@@ -139,7 +154,6 @@
   EXPECT_EQ(
       "{\"arguments\":null,\"browserId\":77,\"methodName\":\"" + name + "\",\"objectId\":9}\n",
       Text(log[3]));
-  DestroyHelperWindow(77);
 }
 
 TEST_F(TwoProcessTest, PageFunctionsComeBackAsThemselves) {
